The connect bench keeps its measurements in a form that is hard to read. The total and the fixed waits carry no unit in their names. The share the bench exists to report, everything else, is worked out by hand once for the round line and again for the median line. The milestone times sit in pairs that are read back as first and second. Each of these values should say what it is and in which unit, and the share should be defined in a single place. The printed output must stay exactly as it is.

The bench measures two numbers per round, the elapsed time around ConnectOVPN and the growth of the fixed-wait counter over the same call. The figure it is really after is their difference. Today Sample holds only total and fixed, so the difference has no home. The round line computes total - fixed inside its printf arguments, and the final summary computes median.total - median.fixed into a local called other. Both are correct, but the definition of the one quantity that matters is spelled out twice, and a later correction to one of them could easily miss the other.

The units are the second awkward point. clock.nsecsElapsed() returns nanoseconds, the code divides by 1e6, and the result lands in a double called total. FixedSleepTotalMs() says milliseconds in its own name, but that information is lost as soon as the value is stored in fixed. A reader who meets a.total in the sort or median.fixed in the summary has to go back to the measurement to learn the unit. I rename the members to totalMs and fixedMs and give Sample a small const member, otherMs(), that returns totalMs - fixedMs.

The milestones have the same problem in a stronger form. They are stored in a QList of QPair<qint64, QString>, and the printing loop reads m.first and m.second, which tells nobody that the first is a moment on the clock and the second a shortened diagnostic line. A struct Mark with atMs and line says both. I keep the marks in a std::vector, because the samples already use one and push_back accepts the same braced values.

The handler that fills the marks uses a loop to ask a yes-or-no question, namely whether the line starts with one of the five prefixes. std::any_of states that question directly, and algorithm must already be available since the bench sorts with std::sort. One difference needs checking: the loop appends once per matching prefix, while any_of leads to at most one entry per line. None of the five prefixes is the beginning of another, so a line can match at most one of them, and the two forms record the same entries in the same order.

An example makes the arithmetic concrete. With a total of 2000 ms and 1200 ms of fixed waits, the present round line prints 800 ms for everything else, and if that round is the median, the summary divides 800 by 2000 and by 1200, giving 0.400 and 0.667. With the new member, otherMs() is the same subtraction on the same doubles, so the 800, the 0.400 and the 0.667 come out unchanged. For the milestones, a line starting with "RCV-MgmCon: >HOLD" that arrives at 350 ms is stored today as the pair of 350 and its text, and afterwards as atMs 350 with the same text, still cut to 60 characters and trimmed.

The order of the two readings matters, because the clock should be read directly after ConnectOVPN returns and before the counter. Today two separate statements guarantee that. I build the Sample with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the clock is still read first. Calling a constructor with parentheses would not give that guarantee, which is why I stay with an aggregate.

I considered storing the difference as a third member instead of computing it. That would allow a Sample whose three numbers disagree, whereas a function cannot drift from its inputs. I also leave the division by the fixed waits as it is: a median round without any fixed waits would still print an infinite or undefined ratio, and changing that would change the output.

There is little to pin down in an automated test, since the bench needs a lab and its timings vary from run to run. A useful check is probably one run with BENCH_CONNECT_MILESTONES set, confirming that the milestone lines, the round lines and the summary keep their wording, and that in each line the total equals the fixed waits plus everything else, apart from rounding.

@@ -36,8 +36,17 @@
     // Text that is no number gives 0 from atoi and so one round; 50 gives 20. At least one round
     // keeps the median's index valid.
     const int rounds = argc > 1 ? qBound(1, atoi(argv[1]), 20) : 5;
+    // What one round measured. Everything else is the share the goal is about; it is defined here
+    // alone, for the line of a round and for the median.
     struct Sample {
-        double total, fixed;
+        double totalMs;
+        double fixedMs;
+        double otherMs() const { return totalMs - fixedMs; }
+    };
+    // A milestone line of the diagnostic window and when it came, counted from the round's start.
+    struct Mark {
+        qint64 atMs;
+        QString line;
     };
     std::vector<Sample> samples;
     for (int i = 0; i < rounds; ++i) {
@@ -49,19 +58,22 @@
         QElapsedTimer clock;
         clock.start();
         // Where the time goes outside the fixed waits: the moment of each milestone line.
-        QList<QPair<qint64, QString>> marks;
+        std::vector<Mark> marks;
         QObject::connect(&connector, &TForm_ovpn_connector::diagnosticLine, [&](const QString &line) {
             static const char *const milestones[] = {"ReadOvpnPipe: PID", "Connected to OpenVPN",
                                                      "RCV-MgmCon: >HOLD", "SND-MgmCon: password",
                                                      "RCV-MgmCon: >STATE"};
-            for (const char *m : milestones)
-                if (line.startsWith(QLatin1String(m)))
-                    marks.append({clock.elapsed(), line.left(60).trimmed()});
+            const auto startsLine = [&line](const char *prefix) {
+                return line.startsWith(QLatin1String(prefix));
+            };
+            if (std::any_of(std::begin(milestones), std::end(milestones), startsLine))
+                marks.push_back({clock.elapsed(), line.left(60).trimmed()});
         });
         const int result = connector.ConnectOVPN(QStringLiteral("tech@acme"), QStringLiteral("Lab-Pass-1"),
                                                  QString(), QString());
-        const double total = double(clock.nsecsElapsed()) / 1e6;
-        const double fixed = double(FixedSleepTotalMs() - fixedBefore);
+        // The braces keep the order: the clock is read first, then the counter.
+        const Sample sample{double(clock.nsecsElapsed()) / 1e6,
+                            double(FixedSleepTotalMs() - fixedBefore)};
         if (result != 1 || connector.ovpn_status.state != top_CONNECTED) {
             std::printf("bench_connect: round %d did not connect (%d, %s)\n", i + 1, result,
                         OvpnErrorName(connector.ovpn_status.lasterror));
@@ -69,24 +81,24 @@
             return 1;
         }
         if (qEnvironmentVariableIsSet("BENCH_CONNECT_MILESTONES"))
-            for (const auto &m : marks)
-                std::printf("  %6lld ms  %s\n", m.first, qPrintable(m.second));
+            for (const Mark &mark : marks)
+                std::printf("  %6lld ms  %s\n", mark.atMs, qPrintable(mark.line));
         // Comes after both readings, so the disconnect is not part of the sample.
         connector.DisConnectOVPN();
-        samples.push_back({total, fixed});
-        std::printf("round %d: total %.0f ms, fixed waits %.0f ms, everything else %.0f ms\n", i + 1, total,
-                    fixed, total - fixed);
+        samples.push_back(sample);
+        std::printf("round %d: total %.0f ms, fixed waits %.0f ms, everything else %.0f ms\n", i + 1,
+                    sample.totalMs, sample.fixedMs, sample.otherMs());
     }
     world.tearDown();
     std::sort(samples.begin(), samples.end(),
-              [](const Sample &a, const Sample &b) { return a.total < b.total; });
+              [](const Sample &a, const Sample &b) { return a.totalMs < b.totalMs; });
     // With an even count this is the upper middle: four rounds take index 2, the third fastest.
     // Total and fixed waits come from the same round, so the printed sum adds up.
     const Sample median = samples[samples.size() / 2];
-    const double other = median.total - median.fixed;
     std::printf(
         "connect to top_CONNECTED (median of %d): total %.0f ms = fixed waits %.0f ms + everything else "
         "%.0f ms; ratio everything-else/total %.3f (goal < 0.10), everything-else/fixed-waits %.3f\n",
-        rounds, median.total, median.fixed, other, other / median.total, other / median.fixed);
+        rounds, median.totalMs, median.fixedMs, median.otherMs(), median.otherMs() / median.totalMs,
+        median.otherMs() / median.fixedMs);
     return 0;
 }
